The HTTP tests say little about what a finished request reports about its reply. The status code is checked for one successful text request, while the media type is not checked at all. The failure cases compare status and error text, so a wrong `http_code()` passes there. `content_types` is only tested for turning a reply down. Please cover the code and media type on success, the code where a failure clearly has one or had no reply, and the replies `content_types` lets through, pictures included. Game code relies on these to tell a captive portal from a real answer.

A finished `HttpRequest` carries more than a status and a body. It has `http_code()`, documented as 0 when no answer came, and `content_type()`, documented as the media type in lower case without parameters. `HttpOptions::content_types` adds a rule about which types a text reply may have. These three belong together, because they are how game code tells a real answer from a login page that answers for it. The tests hardly touch them.

The gap is easy to see in the redirect test. After `run_until_done(r)` it checks `ok()`, then `http_code()` against 200, then the number of calls. The fixture sends `/text` as `text/plain`, but nothing compares that with `content_type()`. The callback compares only the thread and the text, although the callback is where game code usually reads a request. If the code or type were filled in only after the callback had run, this test would still pass.

The failure table has the same weakness on a larger scale. `Case` holds an address, options, a picture flag, the wanted status and a part of the message. The loop then checks the status name, the error text and that the callback ran. Take `/status/404` as a picture request: under the present lines it passes when the status is `http_error` and the message contains "HTTP 404", even if `http_code()` returns 0. With the code in the table, the same row also demands 404 from `http_code()`.

The simplest remedy is one more field in `Case`, filled in on every row. I prefer that to a separate test that requests the same addresses again, because the table already covers the kinds of failure and the slow row has to wait for its time-out. A column also makes each row state its own expectation, so whoever adds a row has to decide what the code should be.

Most rows have a clear answer. The time-out, the closed port and the `ftp` and `file` addresses get no reply, so the documented value is 0. The two status rows give 500 and 404. Rows that fail with `bad_data` did receive a reply, and the fixture serves it with an ordinary 200, so 200 is right even though the request failed. That last group is the interesting one: a captive portal looks exactly like this, a 200 with the wrong content.

Three rows are less clear. The garbage port sends bytes that are not HTTP, the oversized body is cut off partway, and the redirect limit stops at a reply that is itself a redirect. The header's comment does not settle which code such a transfer should report. For these rows I use a named value, `any_code`, which makes the loop skip the comparison. I would rather leave that open than turn whatever libcurl happens to report into a requirement.

For rows whose code is 0, the media type should be empty as well, since there was no reply to name one. That pair of checks is needed in several tests, so it deserves a helper in the fixture, `expect_no_reply`. Its counterpart `expect_reply` takes a code and a type. Both take a `const eng::HttpRequest&` rather than the shared pointer, so the same helper works inside a callback, which receives a reference, and outside it with `*r`.

In the redirect test, `expect_reply(req, 200, "text/plain")` then runs in the callback and again after the request is done. The second call still includes the comparison of `http_code()` with 200, so nothing checked today is lost. Before the first frame the request is pending, so `expect_no_reply` fits there: it shows that neither value is filled in before the result is handed over.

Next comes the accepting side of `content_types`. The table has `json_only` turning down `/portal`, but an implementation that turned down every reply whenever the list was not empty would satisfy that row too. The new test sends requests whose list does name the type. `/text` with `text/plain` has to succeed, and so does `/text` with a list where `text/plain` comes second after `application/json`. The second case catches code that looks only at the first entry.

`/portal` is the most useful example, because the fixture sends it as `text/html; charset=utf-8`. With a list of just `text/html`, the request has to succeed, which holds only if the parameter is ignored in the comparison. Afterwards `content_type()` has to read `text/html`, without the charset. With an empty list the same page also arrives, because empty means any type. I look for `<form>` in the text, so that the test shows that the page really came through and not just a status.

Pictures follow a different rule: they need an image type whatever the list says. That rule has two directions, and both need a case. A PNG requested with only `application/json` in the list must still arrive, and `/portal` requested as a picture with `text/html` in the list must still fail. The first belongs in the new test and the second in the failure table, where the expected message is the one already used for a portal answering a picture request.

The failure table also gets two more text rows. One asks for `/text` with `json_only`, so that a plain reply is turned down by type and not only an HTML one. The other asks for `/portal` with a list of two types, neither of which matches. For both I compare only the start of the message, up to "not", as the existing portal row does. How a list of two is worded after that is probably a matter of taste, and a test should not fix it.

Two other requests end without any reply, and they reach that state differently. One is cancelled after a single frame while the server is holding its answer back. The other waits longer than `queue_seconds` and is never sent. The second shares the `timeout` status with a slow reply, and the test tells them apart by the error text. In both cases a non-zero code or a media type would be false information, so `expect_no_reply` belongs right after the existing checks there.

The rest is a matter of cost and risk. The new successful cases use small pictures and short texts on the local fixture server, and none of them waits on a held-back reply. The expectations follow from the comments in the HTTP header and from what the fixture sends. The two failing extremes worth keeping in mind are a code that stays 0 after a real reply and a type that still carries its parameters, and the new lines would show either by address and value.

@@ -53,6 +53,18 @@
     // the call still run.
     ASSERT_TRUE(r->is_done()) << r->url();
   }
+  // Checks what a request says about the reply it got. Both helpers take the request itself, so
+  // that callbacks can use them too.
+  static void expect_reply(const eng::HttpRequest& r, int code, const std::string& type) {
+    EXPECT_EQ(r.http_code(), code) << r.url() << ": " << r.error();
+    // The type is expected in lower case and without parameters such as the charset.
+    EXPECT_EQ(r.content_type(), type) << r.url() << ": " << r.error();
+  }
+  // Without a reply there is neither a code nor a type to tell of.
+  static void expect_no_reply(const eng::HttpRequest& r) {
+    EXPECT_EQ(r.http_code(), 0) << r.url() << ": " << r.error();
+    EXPECT_TRUE(r.content_type().empty()) << r.url() << ": " << r.content_type();
+  }
 };
 fixtures::FixtureServer* HttpFixture::server = nullptr;
 
@@ -64,11 +76,15 @@
     ++calls;
     EXPECT_EQ(std::this_thread::get_id(), frame_thread);
     EXPECT_EQ(req.text(), "hello,world");
+    // The callback already sees the code and the type, not only the text.
+    expect_reply(req, 200, "text/plain");
   });
   EXPECT_FALSE(r->is_done()) << "results only arrive in a frame";
+  expect_no_reply(*r);
   run_until_done(r);
   EXPECT_TRUE(r->ok()) << r->error();
-  EXPECT_EQ(r->http_code(), 200);
+  // Code and type are those of the final reply, not of a redirect on the way.
+  expect_reply(*r, 200, "text/plain");
   // Three redirects still end in a single callback, for the final reply.
   EXPECT_EQ(calls, 1);
 }
@@ -81,6 +97,8 @@
     HttpStatus want;
     // A part of the expected message; the full error may say more around it.
     const char* error;
+    // What http_code() reports: 0 where no answer came, any_code where it is left open.
+    int code;
   };
   eng::HttpOptions quick;
   // The server holds its reply for 3000 ms, ten times this limit, so the time-out wins clearly.
@@ -97,24 +115,35 @@
   tiny_pictures.max_picture_pixels = 100;
   eng::HttpOptions json_only;
   json_only.content_types = {"application/json"};
+  eng::HttpOptions json_or_csv;
+  json_or_csv.content_types = {"application/json", "text/csv"};
+  eng::HttpOptions html_only;
+  html_only.content_types = {"text/html"};
+  // For transfers that break off partway: bytes that are not HTTP, a body cut short, a redirect
+  // that is not followed. Which code they report is not promised.
+  const int any_code = -1;
   std::string garbage = "http://127.0.0.1:" + std::to_string(server->garbage_port()) + "/";
   const Case cases[] = {
-      {server->url("/slow?ms=3000"), quick, false, HttpStatus::timeout, "timed out after 0.30 s"},
-      {server->url("/status/500"), {}, false, HttpStatus::http_error, "HTTP 500"},
-      {server->url("/status/404"), {}, true, HttpStatus::http_error, "HTTP 404"},
-      {garbage, {}, false, HttpStatus::network_error, ""},
-      {server->url("/garbage.jpg"), {}, true, HttpStatus::bad_data, "not a picture"},
-      {server->url("/picture.png?w=64&h=64"), tiny_pictures, true, HttpStatus::bad_data, "not a picture"},
-      {server->url("/binary"), {}, false, HttpStatus::bad_data, "not text"},
-      {server->url("/big?bytes=2000000"), small, false, HttpStatus::too_large, "larger than 1048576 bytes"},
-      {server->url("/redirect/5"), few_redirects, false, HttpStatus::network_error, "redirect"},
-      {"http://127.0.0.1:1/", {}, false, HttpStatus::network_error, ""},
-      {"ftp://127.0.0.1/file", {}, false, HttpStatus::refused, "not an http or https address"},
+      {server->url("/slow?ms=3000"), quick, false, HttpStatus::timeout, "timed out after 0.30 s", 0},
+      {server->url("/status/500"), {}, false, HttpStatus::http_error, "HTTP 500", 500},
+      {server->url("/status/404"), {}, true, HttpStatus::http_error, "HTTP 404", 404},
+      {garbage, {}, false, HttpStatus::network_error, "", any_code},
+      {server->url("/garbage.jpg"), {}, true, HttpStatus::bad_data, "not a picture", 200},
+      {server->url("/picture.png?w=64&h=64"), tiny_pictures, true, HttpStatus::bad_data, "not a picture", 200},
+      {server->url("/binary"), {}, false, HttpStatus::bad_data, "not text", 200},
+      {server->url("/big?bytes=2000000"), small, false, HttpStatus::too_large, "larger than 1048576 bytes", any_code},
+      {server->url("/redirect/5"), few_redirects, false, HttpStatus::network_error, "redirect", any_code},
+      {"http://127.0.0.1:1/", {}, false, HttpStatus::network_error, "", 0},
+      {"ftp://127.0.0.1/file", {}, false, HttpStatus::refused, "not an http or https address", 0},
       // A reply of the wrong kind, status 200 or not.
-      {server->url("/portal"), json_only, false, HttpStatus::bad_data, "the reply is text/html, not"},
-      {server->url("/portal"), {}, true, HttpStatus::bad_data, "the reply is text/html, not a picture"},
-      {server->url("/text"), {}, true, HttpStatus::bad_data, "the reply is text/plain, not a picture"},
-      {"file:///etc/passwd", {}, true, HttpStatus::refused, "not an http or https address"},
+      {server->url("/portal"), json_only, false, HttpStatus::bad_data, "the reply is text/html, not", 200},
+      {server->url("/portal"), json_or_csv, false, HttpStatus::bad_data, "the reply is text/html, not", 200},
+      {server->url("/text"), json_only, false, HttpStatus::bad_data, "the reply is text/plain, not", 200},
+      {server->url("/portal"), {}, true, HttpStatus::bad_data, "the reply is text/html, not a picture", 200},
+      // Naming the type does not help a picture request: it needs an image type all the same.
+      {server->url("/portal"), html_only, true, HttpStatus::bad_data, "the reply is text/html, not a picture", 200},
+      {server->url("/text"), {}, true, HttpStatus::bad_data, "the reply is text/plain, not a picture", 200},
+      {"file:///etc/passwd", {}, true, HttpStatus::refused, "not an http or https address", 0},
   };
   for (const Case& k : cases) {
     bool called = false;
@@ -133,12 +162,56 @@
     EXPECT_FALSE(r->error().empty()) << k.url;
     EXPECT_NE(r->error().find(k.error), std::string::npos) << k.url << ": " << r->error();
     EXPECT_TRUE(called) << k.url;
+    // A reply that was turned down still tells its code; only a missing one reads 0.
+    if (k.code == 0)
+      expect_no_reply(*r);
+    else if (k.code != any_code)
+      EXPECT_EQ(r->http_code(), k.code) << k.url << ": " << r->error();
     // A failed request hands out no partial text, even where the server did send a body, as for
     // the one that was too large.
     EXPECT_TRUE(r->text().empty());
   }
   // However a request failed, it must have left the pending list by now.
   EXPECT_EQ(http->pending_count(), 0);
+}
+
+// The accepting side of content_types; the failures above hold the replies it turns down.
+TEST_F(HttpFixture, RepliesOfAnAcceptedTypeArriveWithTheirType) {
+  struct Case {
+    std::string url;
+    std::vector<std::string> accepted;
+    bool picture;
+    const char* type;
+    // A part of the expected text; null for pictures.
+    const char* text;
+  };
+  const Case cases[] = {
+      {server->url("/text"), {"text/plain"}, false, "text/plain", "hello,world"},
+      // Any entry of the list will do, not just the first.
+      {server->url("/text"), {"application/json", "text/plain"}, false, "text/plain", "hello,world"},
+      // The server sends "text/html; charset=utf-8"; the parameter counts neither for the
+      // comparison nor in the type reported.
+      {server->url("/portal"), {"text/html"}, false, "text/html", "<form>"},
+      // An empty list takes text of any type.
+      {server->url("/portal"), {}, false, "text/html", "<form>"},
+      // The list is about text replies, so a picture arrives whatever it says.
+      {server->url("/picture.png?w=4&h=2"), {}, true, "image/png", nullptr},
+      {server->url("/picture.png?w=4&h=2"), {"application/json"}, true, "image/png", nullptr},
+      {server->url("/picture.jpg?size=16"), {"text/plain"}, true, "image/jpeg", nullptr},
+  };
+  for (const Case& k : cases) {
+    eng::HttpOptions opt;
+    opt.content_types = k.accepted;
+    auto r = k.picture ? http->get_picture(k.url, {}, opt) : http->get_text(k.url, {}, opt);
+    EXPECT_EQ(r->is_picture(), k.picture) << k.url;
+    run_until_done(r);
+    EXPECT_TRUE(r->ok()) << k.url << ": " << r->error();
+    expect_reply(*r, 200, k.type);
+    if (k.picture)
+      EXPECT_TRUE(r->picture()) << k.url;
+    else
+      EXPECT_NE(r->text().find(k.text), std::string::npos) << k.url << ": " << r->text();
+  }
 }
 
 TEST_F(HttpFixture, AMegabytePictureArrivesDecoded) {
@@ -175,6 +248,8 @@
   // Cancelling takes effect in the call itself, with no further frame needed.
   EXPECT_TRUE(r->is_done());
   EXPECT_EQ(r->status(), HttpStatus::cancelled);
+  // The server was still holding its answer back.
+  expect_no_reply(*r);
   auto owner = w.create_object("asker")->add_component<eng::Behaviour>();
   // The last argument ties the callback to its owner. Once the owner is gone the request still
   // runs to its end and reports ok, but nobody is called.
@@ -231,6 +306,8 @@
   // The status is the same as for a slow reply; only the text tells that the request was never
   // sent.
   EXPECT_NE(late->error().find("not sent within 0.20 s"), std::string::npos) << late->error();
+  // What was never sent cannot have been answered.
+  expect_no_reply(*late);
   for (auto& r : slow) r->cancel();
 }
 
